The simulated module can play a production line: numbered units that appear on the port one after another, leave again and keep the port silent in between. The tests of the simulated module do not check any of this, so a mistake in when a unit leaves, or in what the next one starts with, goes unnoticed until something built on the simulator behaves oddly. Please cover a unit's number in its MAC and token, both ways a unit leaves, the silent gap, the fresh start of the following unit, the end of the line, and the single module that never leaves.

The simulated module has two modes of life. By default it is one module that answers for as long as it exists. Given a `TUnitSequence`, it becomes a line of units with a count, a first number and a gap. The tests here deal with the first mode: they feed `Answer` a request and look at the reply or the stored records. The comment at the top of the file describes the reads, the acknowledgements, `TSimBehaviour` and the factory reset, and it does not mention a line of units.

That leaves the most stateful part of the module unchecked. The rules for a unit are precise. It leaves after it has answered a token read that follows a whole write, with the password as the last step, or otherwise after its third token read. The port is then silent for the gap, and the next unit comes with its own MAC and token and the factory's settings. A slip in any of these rules would probably surface as a confusing failure in a longer test of the station, far from its cause.

I want these cases in the same direct style as the rest of the file, with payloads in and replies out. Going through a wire or a port would mix in framing and timing that have nothing to do with the rules. Inspecting `Records()` for a unit's identity would be shorter, but a station only learns who is present from replies, so I check the replies to status and token reads.

The gap is the awkward part, because it depends on real time. With the default of 300 ms, a check that the port is silent straight after a unit leaves would nearly always pass, yet a stalled test machine could let the next unit arrive before the check runs. For the silence checks I therefore use a gap of one hour, `kEndlessGap`. No test waits for it to end, so the next unit cannot arrive by accident.

Where a test needs the next unit, the opposite holds: the gap should be short, and the test must not guess exactly when it ends. I use 5 ms and let `UnitArrives` read the status until something answers, with a limit of ten seconds. It returns true only if the first unit that answers has the MAC of the expected number, so a skipped or repeated unit fails at once. Sleeping for a fixed time instead would make the tests either slower or fragile.

Polling must not disturb what it measures. Token reads count towards a unit's departure, so a loop that polls with `ObjToken` would use up the very reads under test. Status reads have no part in the leaving rule, and they carry the MAC, which makes them the right probe. For the same reason `ReadToken` says in its comment that each answered call is one token read.

The identity functions deserve fixed expected values and not only a comparison with themselves. Number 1 gives the MAC 02:7D:45:54:00:01 and the token `UNIT000000000001`. A small number alone would leave the high byte of the MAC at zero and would not show a mistake there. So I also take 0x1234, whose MAC ends in 12:34 and whose token ends in its decimal form, 4660. One unit numbered 41 then shows that these values really reach the status and token replies.

Take a line of two units starting at 41, with the one-hour gap and no write. The first three token reads must all return `UNIT000000000041`, and a status read before each of them must still be answered. After the third token read, a token read, a status read and a period write must all return no reply. If the unit left one read too early, the third round would fail; if it left one read too late, the token read after the loop would be answered. At present neither mistake would make a test in this file fail.

Now take the same unit with a whole write. The tool may well read the token first to identify the unit, so the test does that too, which makes one token read before the write. The config, REST, period, NTP and password records are then written in that order, and each write must be acknowledged with 1. The unit must still answer a status read after that, because the write alone does not send it away. The next token read returns 41's token, and after it the port is silent. This is only the second token read in total, so the departure cannot come from the rule about three reads.

A write that stops before the password lies between those two cases. The rule calls a write whole when the password has been its last step, so a unit with just a new config should still need three token reads. I write the config alone and run the same three rounds. This catches a module that treats any accepted write as the whole one. I leave a refused password out of the tests, because whether a refusal counts as a failed write there still has to be checked in the module.

The following units matter because state can leak from one to the next. For three units in a row I compare all five writable records with `FactoryDefaults()`, then write changed values and read the token. `ChangedSettings` increments one value in each record, so every record is certain to differ from the defaults without my having to know what they are. If unit 42 still held unit 41's REST record, the comparison for 42 would fail.

The leaving state can leak too. If the mark for a finished write survived the change of units, an untouched unit 42 would leave after a single token read. A separate test therefore has unit 41 written and leaving, and then expects unit 42 to answer three rounds of its own. Both tests finish by waiting 50 ms, ten times the gap, and expecting silence, because a line of that many units has nobody left to send.

The default module needs the contrary check, since a count of 0 means that it never leaves. After more than three token reads, and again after a whole write followed by token reads, it must still return the same token. Without this check, an error that applied the leaving rules to the plain module could slip through here.

The shared steps go into small helpers next to the existing ones, and `WriteWhole` uses `VisitRecord` to fetch each image, so that the order of the writes stands in one list. The new helpers need `<chrono>`, `<string>` and `<thread>`, and I extend the comment at the top so that it covers the line of units. The existing tests keep their checks as they are, and nothing in the simulator itself has to change for this.

@@ -4,13 +4,18 @@
  * Reads return the whole record as the tool's ParseReply reads it, and writes are acknowledged
  * with a single result byte. TSimBehaviour makes it refuse chosen objects, leave out the result
  * byte, or store one object differently. FactoryDefaults gives the starting records, and a factory
- * reset returns to them except for token and version.
+ * reset returns to them except for token and version. With a TUnitSequence the module plays a
+ * production line: numbered units that answer one after another, each leaving after its token
+ * reads, with a silent gap before the next one.
  */
 #include "tools/sim/sim_module.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "protocol/constants.h"
 #include "protocol/parse_reply.h"
@@ -40,6 +45,81 @@
     return -1;
   }
   return (*reply)[2];
+}
+
+// A gap no test waits out, so that silence after a unit has left does not depend on timing.
+constexpr std::chrono::milliseconds kEndlessGap = std::chrono::hours(1);
+// A gap short enough to wait for the next unit.
+constexpr std::chrono::milliseconds kShortGap{5};
+
+// The record a read of the object returns now, or nothing while the module stays silent.
+template <class R>
+std::optional<R> ReadNow(TSimulatedModule& module, std::uint8_t objectId) {
+  const auto reply = module.Answer(Request(CmdRead, objectId));
+  R record;
+  if (!reply || !ParseReply(CmdReply, objectId, record, *reply)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The token as text, empty while the module stays silent. Each answered call is one token read,
+// which counts towards the unit's leaving.
+std::string ReadToken(TSimulatedModule& module) {
+  const auto token = ReadNow<TEthToken>(module, ObjToken);
+  return token ? std::string(token->Token.bytes.begin(), token->Token.bytes.end()) : std::string();
+}
+
+// Polls with status reads, which do not count towards leaving, until a unit answers. True when it
+// is the unit with this number, false when it is another or none comes within ten seconds.
+bool UnitArrives(TSimulatedModule& module, int number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto status = ReadNow<TEthStatus>(module, ObjStatus)) {
+      return status->MAC == UnitMac(number);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The factory's records with one value changed in each writable record.
+TDeviceRecords ChangedSettings() {
+  TDeviceRecords records = FactoryDefaults();
+  ++records.FEthConfig.Port;
+  ++records.FEthREST.Port1;
+  ++records.FEthPeriod.DataInterval;
+  ++records.FEthNTP.Port;
+  ++records.FEthPassword.Password.bytes[0];
+  return records;
+}
+
+// Writes all settings, the password last. True when every write is acknowledged with 1.
+bool WriteWhole(TSimulatedModule& module, const TDeviceRecords& records) {
+  for (const std::uint8_t id : {ObjConfig, ObjREST, ObjPeriod, ObjNTP, ObjPassword}) {
+    ByteString image;
+    VisitRecord(records, id, [&](const auto& record) { image = Image(record); });
+    if (AckResult(module.Answer(Request(CmdWrite, id, image)), id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Three rounds of a status and a token read, all answered by the unit with this number.
+void ExpectThreeTokenReads(TSimulatedModule& module, int number) {
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(ReadNow<TEthStatus>(module, ObjStatus));
+    EXPECT_EQ(ReadToken(module), UnitToken(number));
+  }
+}
+
+// Neither reads nor writes are answered while no unit is on the port.
+void ExpectEmptyPort(TSimulatedModule& module) {
+  EXPECT_FALSE(module.Answer(Request(CmdRead, ObjToken)));
+  EXPECT_FALSE(module.Answer(Request(CmdRead, ObjStatus)));
+  EXPECT_FALSE(module.Answer(Request(CmdWrite, ObjPeriod, Image(TEthPeriod{}))));
 }
 
 TEST(SimModule, AnswersEveryReadWithTheWholeRecordAsTheToolParsesIt) {
@@ -97,6 +177,19 @@
             d.FEthStatus.MAC.end());
 }
 
+TEST(SimModule, UnitsCarryTheirNumberInMacAndToken) {
+  EXPECT_EQ(UnitMac(1), (TMacAddress{0x02, 0x7D, 0x45, 0x54, 0x00, 0x01}));
+  EXPECT_EQ(UnitToken(1), "UNIT000000000001");
+  // 0x1234 is 4660: the MAC holds the number high byte first, the token in decimal.
+  EXPECT_EQ(UnitMac(0x1234), (TMacAddress{0x02, 0x7D, 0x45, 0x54, 0x12, 0x34}));
+  EXPECT_EQ(UnitToken(0x1234), "UNIT000000004660");
+  TSimulatedModule module(FactoryDefaults(), {}, {.count = 1, .first = 41, .gap = kEndlessGap});
+  const auto status = ReadNow<TEthStatus>(module, ObjStatus);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->MAC, UnitMac(41));
+  EXPECT_EQ(ReadToken(module), UnitToken(41));
+}
+
 TEST(SimModule, StatusReportsTheStaticAddressOnceDhcpIsOff) {
   TSimulatedModule module;
   TEthConfig config = FactoryDefaults().FEthConfig;
@@ -177,6 +270,20 @@
   }
 }
 
+TEST(SimModule, NeverLeavesWithoutASequence) {
+  TSimulatedModule module;
+  const std::string token = ReadToken(module);
+  ASSERT_FALSE(token.empty());
+  // More token reads than a unit of a line would answer, before and after a whole write.
+  for (int read = 0; read < 5; ++read) {
+    EXPECT_EQ(ReadToken(module), token);
+  }
+  ASSERT_TRUE(WriteWhole(module, ChangedSettings()));
+  for (int read = 0; read < 5; ++read) {
+    EXPECT_EQ(ReadToken(module), token);
+  }
+}
+
 TEST(SimModule, FactoryResetRestoresTheSettingsButNotTheIdentity) {
   TDeviceRecords changed = FactoryDefaults();
   changed.FEthConfig.Port = 1;
@@ -193,6 +300,30 @@
   expected.FEthToken = changed.FEthToken;
   expected.FEthVersion = changed.FEthVersion;
   EXPECT_EQ(module.Records(), expected);
+}
+
+TEST(SimModule, AnUntouchedUnitLeavesAfterItsThirdTokenRead) {
+  TSimulatedModule module(FactoryDefaults(), {}, {.count = 2, .first = 41, .gap = kEndlessGap});
+  ExpectThreeTokenReads(module, 41);
+  ExpectEmptyPort(module);
+}
+
+TEST(SimModule, AWriteWithoutThePasswordDoesNotShortenTheStay) {
+  TSimulatedModule module(FactoryDefaults(), {}, {.count = 2, .first = 41, .gap = kEndlessGap});
+  const ByteString config = Image(ChangedSettings().FEthConfig);
+  ASSERT_EQ(AckResult(module.Answer(Request(CmdWrite, ObjConfig, config)), ObjConfig), 1);
+  ExpectThreeTokenReads(module, 41);
+  ExpectEmptyPort(module);
+}
+
+TEST(SimModule, AWrittenUnitLeavesAfterTheNextTokenRead) {
+  TSimulatedModule module(FactoryDefaults(), {}, {.count = 2, .first = 41, .gap = kEndlessGap});
+  EXPECT_EQ(ReadToken(module), UnitToken(41));
+  ASSERT_TRUE(WriteWhole(module, ChangedSettings()));
+  // The write alone does not send the unit away; the token read after it does.
+  EXPECT_TRUE(ReadNow<TEthStatus>(module, ObjStatus));
+  EXPECT_EQ(ReadToken(module), UnitToken(41));
+  ExpectEmptyPort(module);
 }
 
 TEST(SimModule, RefusesTheChosenObjectsOnly) {
@@ -251,6 +382,37 @@
   EXPECT_EQ(module.Records().FEthPeriod, period);
 }
 
+TEST(SimModule, EveryUnitOfALineStartsFromTheFactorySettings) {
+  TSimulatedModule module(FactoryDefaults(), {}, {.count = 3, .first = 41, .gap = kShortGap});
+  const TDeviceRecords defaults = FactoryDefaults();
+  for (int number = 41; number <= 43; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(UnitArrives(module, number));
+    EXPECT_EQ(ReadNow<TEthConfig>(module, ObjConfig), defaults.FEthConfig);
+    EXPECT_EQ(ReadNow<TEthREST>(module, ObjREST), defaults.FEthREST);
+    EXPECT_EQ(ReadNow<TEthPeriod>(module, ObjPeriod), defaults.FEthPeriod);
+    EXPECT_EQ(ReadNow<TEthNTP>(module, ObjNTP), defaults.FEthNTP);
+    EXPECT_EQ(ReadNow<TEthPassword>(module, ObjPassword), defaults.FEthPassword);
+    ASSERT_TRUE(WriteWhole(module, ChangedSettings()));
+    EXPECT_EQ(ReadToken(module), UnitToken(number));
+  }
+  // The line is used up, so the port stays empty after the gap as well.
+  std::this_thread::sleep_for(10 * kShortGap);
+  ExpectEmptyPort(module);
+}
+
+TEST(SimModule, TheNextUnitCountsItsOwnTokenReads) {
+  TSimulatedModule module(FactoryDefaults(), {}, {.count = 2, .first = 41, .gap = kShortGap});
+  ASSERT_TRUE(UnitArrives(module, 41));
+  ASSERT_TRUE(WriteWhole(module, ChangedSettings()));
+  EXPECT_EQ(ReadToken(module), UnitToken(41));
+  // The whole write belonged to unit 41, so unit 42 stays for three token reads.
+  ASSERT_TRUE(UnitArrives(module, 42));
+  ExpectThreeTokenReads(module, 42);
+  std::this_thread::sleep_for(10 * kShortGap);
+  ExpectEmptyPort(module);
+}
+
 TEST(SimModule, NamesObjectsBothWays) {
   for (const std::uint8_t id :
        {ObjConfig, ObjREST, ObjNTP, ObjPeriod, ObjPassword, ObjFactorySettings}) {
